Several board tile tests check an outcome that already held before the call under test, so they would pass even if the tile did nothing. When the last end leaves, drawing is already off, and a passenger who merely walked across is removed from a tile that was never claimed. The piece colour, target mark and outline tests also take their starting state for granted. Make these tests start from a state the call has to change, check that a reopened target can be completed again, and cover two resting ends leaving in either order. Tile behaviour itself must not change.

The weakness is in the tests and not in the tile. A check that something is reset proves something only if that thing was set beforehand. In several places here the expected value is already in place when the call under test runs, so a tile that ignored the call would pass as well.

The clearest case is the last end leaving. Just before that step, the test expects `CanDrawLine()` to be false, because drawing was suspended and has to stay suspended. It then removes `redPeople[0]` and expects `CanDrawLine()` to be false again. Suppose `RemovePeople` forgot to switch the flag off for the last end. The flag is false before the call and false after it, so the check passes and the mistake goes unnoticed. Only the colour check and the check that `RestingEnds()` is empty have any force at that point.

The test for passengers that leave without having rested is weaker still. Its only arrival before the first removal is `redPeople[1]` with `lastMove` false, and the comment there says that this claims nothing. So before `redPeople[2]` is removed the flag is false and the colour is the default `#E8E2D4`. Afterwards the test expects exactly those two values. The test's name promises a reset, yet nothing is there to be reset. The later removal of `greenPeople[0]` has the same flaw with the drawing flag.

The remedy is to give the tile a claim before the removal. With `EnableDrag()` and `ChangeColor(Color::Blue())` the flag is true and the colour is blue when `redPeople[2]` leaves. A tile that ignores the call stays at true and blue, and the test fails. A tile that resets goes to false and `#E8E2D4`, and the test passes. I pick blue because the fixture's trains are red and green, so a blue left behind can only come from the state set by hand.

I considered producing the claim with a real arrival, for example a resting red head. That doesn't fit this test, because a head that rests there keeps the tile, and the whole point is a departure with no end resting. Setting the state through the tile's public calls is the direct way to get a claimed look without an end. I know that `EnableDrag` does nothing but set the flag. `ChangeColor` probably paints both the tile's colour and its outline, so the setup asserts the flag and both colours before the test relies on them.

That setup and the reset check are needed in more than one place, so I put them into the fixture as two small static helpers, `MarkAsClaimed` and `ExpectReset`. `ExpectReset` covers the two conditions that the tests check today, and it adds the outline colour and the absence of a resting end. A failure inside a helper is reported at the helper's line, so where one test calls it twice I wrap each call in a `SCOPED_TRACE`. The setup uses fatal assertions, which return only from the helper, so its callers go through `ASSERT_NO_FATAL_FAILURE`.

For the last end I keep the existing sequence and call `EnableDrag()` before `redPeople[0]` leaves. I also assert that an end is still resting and that the colour is not the default. I don't assert red at that point, because nothing there checks which colour a suspended tile takes on. The flag now goes from true to false during the removal, which is the transition the comment describes.

Switching the flag on by hand is still a little artificial, so I also want a test in which arrivals and departures alone make and end the claim. Red and green both come to rest, then they leave in one order on the first tile and in the other order on the second. If red leaves first, the tile must still allow drawing and be green. If green leaves first, it must be red. Either way one end remains in `RestingEnds()`, and the second departure resets the tile. Finally an end arrives once more, to show that the reset tile accepts a new claim. With only two ends I don't have to assume which of several remaining ends would supply the colour.

The target test has a related gap. Its comment says the awaited step survives a departure so that the same train can complete the target again, but the loop ends after checking that `AwaitTrain()` is still `&red`. Nothing completes the target a second time. Repeating `AddPeople(c.people, true)` at the end of each case closes that. For the head of the awaited step, `TargetComplete()` is true again and the mark hides. For the passenger of another train it stays false and the mark stays visible. The expected values come from the same `completes` column as the first arrival.

In the test that gives the tile a next step, the comment says that the mark comes back in the new colour. The present lines never show that it was gone, nor that it had another colour. I assert that the mark is red before the passenger arrives, and that the target is complete and the mark hidden after the arrival. With that, blue and visible after `GenerateTarget(&nextStep)` is a real change in both respects.

The line piece test gets the same treatment. Before `DeactivateAllLine()` I assert that the simple line is on show, so that finding none afterwards means it was hidden. The colour check loops over `BaseLineViews()`, and an empty list would pass without checking anything. The cells in these tests have four pieces, so I assert that count, and also that no piece is green before `SetLineColor(Color::Green())`.

In the outline test, the blocked tile has a hidden outline when `UnblockTile()` is called, but `OnValidate()` follows at once. The test therefore can't tell which of the two calls brings the outline back. I know that `UnblockTile` only clears the flag and that `OnValidate` sets the outline from it, so a check between them can expect an unblocked tile whose outline is still hidden. Near the end I assert that the outline is off and a passenger is present just before `Clear(true)`, because that call is supposed to undo both.

I leave the `Clear(false)` step on the blocked tile as it is. Passing true there would be a sharper question, but the expected answer isn't settled by these tests and I don't want to guess it. For the same reason I expect nothing new about how a suspended tile chooses its colour.

No existing expectation goes away. The two conditions that move into `ExpectReset` are still checked at the same points, and everything else stays next to the new assertions. The one thing to confirm by running the suite is that `RemovePeople` really clears a flag and colour set by hand when no end is resting. The comments in this file describe exactly that behaviour, so I expect it to hold. If it didn't, the test would have found a genuine defect that the present version hides.

@@ -40,6 +40,25 @@
         // gone. Each tile so counts into its own slot of came.
         for (int column = 0; column < 6; ++column)
             Tile(column, 0)->OnPeopleCame.Add({this, [this, column] { ++came[static_cast<size_t>(column)]; }});
+    }
+
+    // Gives the tile by hand what a claim gives it, without an end on it: drawing allowed and a
+    // colour that is neither a train's nor the default. A reset then has something to undo.
+    static void MarkAsClaimed(CollisionListener* tile) {
+        tile->EnableDrag();
+        tile->ChangeColor(Color::Blue());
+        ASSERT_TRUE(tile->CanDrawLine());
+        ASSERT_EQ(tile->GetColor(), Color::Blue());
+        ASSERT_EQ(OutlineColor(tile), Color::Blue());
+    }
+
+    // The state of a tile that no end holds. It says something about a call only if the tile was
+    // claimed before that call.
+    static void ExpectReset(const CollisionListener* tile) {
+        EXPECT_FALSE(tile->CanDrawLine());
+        EXPECT_EQ(tile->GetColor(), DEFAULT_COLOR);
+        EXPECT_EQ(OutlineColor(tile), DEFAULT_COLOR);
+        EXPECT_FALSE(tile->HasRestingEnd());
     }
 
     // red and redEarlier are built from identical arguments, so telling their passengers apart
@@ -134,6 +153,10 @@
         EXPECT_FALSE(tile->TargetComplete());
         EXPECT_TRUE(Visible(tile, "Target"));
         EXPECT_EQ(tile->AwaitTrain(), &red);
+        // The second arrival counts exactly as the first one did.
+        tile->AddPeople(c.people, true);
+        EXPECT_EQ(tile->TargetComplete(), c.completes);
+        EXPECT_EQ(Visible(tile, "Target"), !c.completes);
     }
 }
 
@@ -164,11 +187,54 @@
     tile->RemovePeople(greenPeople[0]);
     EXPECT_FALSE(tile->CanDrawLine());
 
-    // The last end leaving resets the tile.
+    // The last end leaving resets the tile. Drawing is still suspended here, so it is allowed
+    // again first: otherwise the reset would find the flag already off.
+    tile->EnableDrag();
+    ASSERT_TRUE(tile->HasRestingEnd());
+    ASSERT_NE(tile->GetColor(), DEFAULT_COLOR);
     tile->RemovePeople(redPeople[0]);
-    EXPECT_FALSE(tile->CanDrawLine());
-    EXPECT_EQ(tile->GetColor(), DEFAULT_COLOR);
+    ExpectReset(tile);
     EXPECT_TRUE(tile->RestingEnds().empty());
+    EXPECT_FALSE(tile->HavePeople());
+}
+
+// Here arrivals and departures alone make and end the claim; nothing sets the drawing flag by
+// hand. Red always comes before green, and each case gets a tile of its own.
+TEST_F(BoardTiles, TheClaimLastsUntilBothEndsHaveLeftInEitherOrder) {
+    struct Case {
+        const char* name;
+        BasePeopleView* leavesFirst;
+        BasePeopleView* leavesLast;
+    };
+    const Case cases[] = {
+        {"the earlier end leaves first", redPeople[0], greenPeople[0]},
+        {"the later end leaves first", greenPeople[0], redPeople[0]},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionListener* tile = Tile(column++, 0);
+        tile->AddPeople(redPeople[0], true);
+        tile->AddPeople(greenPeople[0], true);
+        ASSERT_TRUE(tile->CanDrawLine());
+
+        // The end that stays holds the tile, whether it came first or second.
+        tile->RemovePeople(c.leavesFirst);
+        EXPECT_TRUE(tile->CanDrawLine());
+        EXPECT_EQ(tile->GetColor(), c.leavesLast->GetColor());
+        EXPECT_EQ(OutlineColor(tile), c.leavesLast->GetColor());
+        EXPECT_EQ(tile->RestingEnds(), (std::vector<BasePeopleView*>{c.leavesLast}));
+
+        tile->RemovePeople(c.leavesLast);
+        ExpectReset(tile);
+        EXPECT_FALSE(tile->HavePeople());
+
+        // A reset tile takes the next claim like a fresh one.
+        tile->AddPeople(c.leavesFirst, true);
+        EXPECT_TRUE(tile->CanDrawLine());
+        EXPECT_EQ(tile->GetColor(), c.leavesFirst->GetColor());
+        EXPECT_EQ(tile->RestingEnds(), (std::vector<BasePeopleView*>{c.leavesFirst}));
+    }
 }
 
 TEST_F(BoardTiles, ListsItsLiveEndsIntoACallersBufferAndForgetsDestroyedOnes) {
@@ -204,9 +270,13 @@
     tile->GenerateTarget(&red);
     tile->AddPeople(redPeople[1], false);  // a step of a walk: it claims nothing
     ASSERT_TRUE(tile->TargetComplete());
+    // No passenger has claimed the tile, so the claim is set by hand for the reset to undo.
+    ASSERT_NO_FATAL_FAILURE(MarkAsClaimed(tile));
     tile->RemovePeople(redPeople[2]);  // walked across, never added
-    EXPECT_FALSE(tile->CanDrawLine());
-    EXPECT_EQ(tile->GetColor(), DEFAULT_COLOR);
+    {
+        SCOPED_TRACE("a passenger of the awaited step left");
+        ExpectReset(tile);
+    }
     EXPECT_FALSE(tile->TargetComplete());
     EXPECT_TRUE(Visible(tile, "Target"));
     // The reset does not empty the list: the passenger that was added and has not left is still
@@ -217,15 +287,25 @@
     // Someone else's passenger passing by does not reopen the target.
     tile->AddPeople(redPeople[2], false);
     ASSERT_TRUE(tile->TargetComplete());
+    // It resets the claim all the same.
+    ASSERT_NO_FATAL_FAILURE(MarkAsClaimed(tile));
     tile->RemovePeople(greenPeople[0]);
     EXPECT_TRUE(tile->TargetComplete());
-    EXPECT_FALSE(tile->CanDrawLine());
+    EXPECT_FALSE(Visible(tile, "Target"));
+    {
+        SCOPED_TRACE("a passenger of another train left");
+        ExpectReset(tile);
+    }
 }
 
 TEST_F(BoardTiles, TargetMarksFollowTheStepsOfTheSession) {
     CollisionListener* tile = Tile(1, 0);
     tile->GenerateTarget(&red);
+    ASSERT_EQ(TargetColor(tile), Color::Red());
     tile->AddPeople(redPeople[0], true);
+    // The mark has to be gone here, or its return with the next step would prove nothing.
+    ASSERT_TRUE(tile->TargetComplete());
+    ASSERT_FALSE(Visible(tile, "Target"));
     // The next step targets the tile again while the passenger still stands on it.
     const TrainConfig& nextStep = Config(1, 3, Color::Blue());
     // Completion carries over to the new step because the tile is not emptied in between, but the
@@ -280,10 +360,15 @@
     EXPECT_EQ(Yaw(tile), 270.f);
 
     tile->ActivateLineView(LineType::SimpleLine);
+    ASSERT_EQ(Shown(tile), LineType::SimpleLine);  // there is a piece to hide
     tile->DeactivateAllLine();
     EXPECT_EQ(Shown(tile), LineType::None);
     EXPECT_EQ(tile->CurrentLineView()->GetLineType(), LineType::SimpleLine);
 
+    // The loop after SetLineColor would pass on an empty list, or on pieces that are green anyway.
+    ASSERT_EQ(tile->BaseLineViews().size(), 4u);
+    for (const Ref<BaseLineView>& piece : tile->BaseLineViews())
+        ASSERT_NE(piece->GetGameObject()->FindChild("Body")->GetComponent<MeshRenderer>()->GetColor(), Color::Green());
     tile->SetLineColor(Color::Green());  // every piece, shown or not
     for (const Ref<BaseLineView>& piece : tile->BaseLineViews())
         EXPECT_EQ(piece->GetGameObject()->FindChild("Body")->GetComponent<MeshRenderer>()->GetColor(), Color::Green());
@@ -307,13 +392,18 @@
     // Clearing a blocked tile must not bring its outline back.
     tile->Clear(false);
     EXPECT_FALSE(Visible(tile, "Outline"));
+    // Unblocking alone does not bring it back either: that is left to OnValidate.
     tile->UnblockTile();
+    EXPECT_FALSE(tile->Block());
+    EXPECT_FALSE(Visible(tile, "Outline"));
     tile->OnValidate();
     EXPECT_TRUE(Visible(tile, "Outline"));
     tile->AddPeople(redPeople[0], true);
     // The outline is switched off by hand on an unblocked tile, so that Clear(true) has something
     // to restore. It also drops the passenger added just before.
     tile->OutlineDisable();
+    ASSERT_FALSE(Visible(tile, "Outline"));
+    ASSERT_TRUE(tile->HavePeople());
     tile->Clear(true);
     EXPECT_TRUE(Visible(tile, "Outline"));
     EXPECT_FALSE(tile->HavePeople());
